Several surface tests judge the reads that reach the disk too loosely. The second-try, not-ready and budget tests compare little more than the number of requests, and the cancel test looks only at the last one. A retry that reads the wrong sectors, or that reads on past its block, can pass as long as the total or the last read fits.

These tests should fail unless the disk sees exactly the expected reads in the expected order, each with the expected outcome. Bad sectors at the edges of a block also need coverage, including the shortened last block.

The surface test has one contract with the disk: it reads a block, and when that block fails with a media error it reads the same sectors again one at a time. What matters is which sectors those are. `Reads()` already delivers this as a list of first sector, count and success, but the checks I am looking at reduce that list to its size or to its last element. The information is collected and then thrown away.

The second-try test shows the gap best. Sector 7 has a transient fault that the block read uses up. The test then asserts an empty list, a total of `1u + 254u` requests and a failed first request. Nothing says that the 254 requests after the first are single-sector reads, or that they are reads of sectors 0 to 253.

Take a retry that is off by one and reads sectors 1 to 254. Sector 254 is healthy, so nothing is listed. The total is still 255 and the first request is still the failed block read, so the present lines accept it. Compared with the full sequence, the second request is `{1, 1, true}` where `{0, 1, true}` is expected, and the test fails there.

The budget test has the same weakness in the rows that finish both blocks. With a budget of 4 the expected total is 1 + 254 + 1 + 254, which is 510. The off-by-one retry reads 1 to 254 and then 255 to 508, still meets sectors 20, 40 and 400, and also makes 510 requests. The result code, the listed sectors and the total all match, although sectors 0 and 508 show that the wrong range was read.

The rows that stop early are somewhat better protected, because a shifted start changes their total: budget 1 would give 21 requests instead of 22. That protection is accidental, though. A count cannot tell a skipped sector from one that is read twice elsewhere, and in the row for budget 3 the single number 403 covers both blocks, so a surplus in one can hide a shortage in the other.

The cancel test is weaker still. It requires at least one read and compares the last one with `{254, 254, true}`. A retry that gave up right after bad sector 10 would produce the failed block read, eleven single reads and the second block, 13 requests in all. The list would still hold sector 10 and the last read would still match. The full expectation is 256 requests: one block, 254 single reads and one more block.

I want to write these expectations as sequences without repeating the same loop in each test. A small function next to the `Read` alias, `AppendRetriedBlock`, adds the failed block read and then the single reads up to a given last sector, marking as failed only the sectors passed as bad. Taking the last sector as a parameter lets it describe both a retry that finishes its block and one that is cut short by the budget or by a device condition.

It appends to a vector rather than returning one, because several expectations consist of more than one block and a healthy block may come before or after. The membership test is `std::find` over the bad sectors, so `<algorithm>` joins the includes. I do not derive the expected reads from the kept list or from the log itself, since an expectation computed from the result would agree with a wrong result.

In the budget table the count column gives way to the last sector retried in each block that is read. Budgets 0 and 1 stop at 20, budget 2 stops at 40, budget 3 finishes the first block at 253 and stops at 400, and the two larger budgets run to 253 and 507. The loop turns this into reads, placing block number `block` at `block * 254`. The bad sectors become one named list that both sets the faults and feeds the expectation, so the two cannot drift apart.

The not-ready test gets the same treatment. Sector 10 is a media error and sector 20 is not ready, so the expected sequence is the failed block followed by sectors 0 to 20, with exactly 10 and 20 failing. The present check of `1u + 21u` requests does not say which of those single reads fail. The message about stopping at the sector that was not ready stays, and it now stands beside a check that names that sector.

None of these faults lies at the edge of a block, where a wrong start or end of the retry would also lose a bad sector. I therefore want one more test, over 300 sectors from sector 10. Its blocks run from 10 to 263 and from 264 to 309, and the second is shorter because only 46 sectors remain. Starting at 10 also catches a retry that counts from sector 0 instead of from the block.

The cases put a bad sector on the first and last sector of each block, and one case has 263 and 264 bad together so that both blocks are retried. For sector 309 the expected reads are the healthy block `{10, 254, true}`, the failed `{264, 46, false}` and single reads from 264 to 309, of which only the last fails. A retry that always covered 254 sectors would go on to sector 310 and fail the comparison.

These expectations follow from what the engine promises: blocks of `kTestBlockSectors`, which is 254, and a failing block read again sector by sector. A media error does not end the test while the budget is unlimited, so every edge case ends with `KV_OK` and lists its bad sectors in ascending order, the order in which the retry meets them. Each case clears the faults and the request log first and uses a fresh `BAD_SECT_LIST`, so no case can lean on the one before it.

The sequences replace the looser checks without losing anything: equal vectors have equal sizes, equal first elements and equal last elements. One drawback is that GoogleTest shortens long containers when it prints them, so a difference late in a sequence of 255 reads may not show in the failure text. I accept that, because the looped cases carry a trace that names the case, and a failing comparison with a terse message is still better than a wrong read that passes.

@@ -1,6 +1,7 @@
 // Bad-sector lists and the surface test over the disk driver's fault hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -150,6 +151,17 @@
 // One read request as the disk saw it, with the sector relative to the partition.
 using Read = std::tuple<uint32_t, uint32_t, bool>;   // first sector, count, succeeded
 
+// Adds to `reads` what the disk sees of a block that fails with a media error: the block read,
+// then one read per sector from the start of the block to `last`. Of these only the reads of the
+// sectors in `bad` fail.
+void AppendRetriedBlock(std::vector<Read>& reads, uint32_t first, uint32_t count, uint32_t last,
+                        const Sectors& bad) {
+  reads.emplace_back(first, count, false);
+  for (uint32_t s = first; s <= last; ++s) {
+    reads.emplace_back(s, 1, std::find(bad.begin(), bad.end(), s) == bad.end());
+  }
+}
+
 // A partition of kSectors sectors at kStart on a memory disk, with a handle on it.
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -267,8 +279,51 @@
   Disk().Faults().transient[kStart + 7] = platform::TransientFault{1, platform::kErrorReadFault};
   EXPECT_EQ(Test(0, 254), KV_OK);
   EXPECT_EQ(list_.Count(), 0);
-  EXPECT_EQ(Reads().size(), 1u + 254u);
-  EXPECT_FALSE(std::get<2>(Reads().front()));
+  // Only the block read fails; every sector reads on its own, sector 7 too.
+  std::vector<Read> expected;
+  AppendRetriedBlock(expected, 0, 254, 253, {});
+  EXPECT_EQ(Reads(), expected);
+}
+
+// The area starts at sector 10, so its blocks are 10 to 263 and, cut to what remains, 264 to 309.
+// The retry must begin and end with the block that failed, wherever in it the bad sector lies.
+TEST_F(SurfaceTest, TheRetryCoversTheFailingBlockAndNoMore) {
+  struct Case {
+    const char* name;
+    Sectors bad;
+    bool firstFails, secondFails;
+  };
+  const Case cases[] = {
+      {"first sector of the first block", {10}, true, false},
+      {"last sector of the first block", {263}, true, false},
+      {"first sector of the cut block", {264}, false, true},
+      {"last sector of the cut block", {309}, false, true},
+      {"both sides of the block boundary", {263, 264}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Disk().Faults().badRead.clear();
+    Disk().ClearLogs();
+    BAD_SECT_LIST list;
+    for (uint32_t sector : c.bad) FailRead(sector);
+
+    EXPECT_EQ(list.TestSectors(handle_, 10, 300, kCaptionCheckingForBadSectors,
+                               BAD_SECTOR_NO_LIMIT),
+              KV_OK);
+    EXPECT_EQ(Contents(list), c.bad);
+    std::vector<Read> expected;
+    if (c.firstFails) {
+      AppendRetriedBlock(expected, 10, 254, 263, c.bad);
+    } else {
+      expected.emplace_back(10, 254, true);
+    }
+    if (c.secondFails) {
+      AppendRetriedBlock(expected, 264, 46, 309, c.bad);
+    } else {
+      expected.emplace_back(264, 46, true);
+    }
+    EXPECT_EQ(Reads(), expected);
+  }
 }
 
 // These errors speak of the drive rather than of one sector, so a retry would tell nothing. Sector
@@ -309,7 +364,9 @@
   FailRead(20, platform::kErrorNotReady);
   EXPECT_EQ(Test(0, 254), ERR_NOT_READY);
   EXPECT_EQ(Contents(list_), Sectors{10});
-  EXPECT_EQ(Reads().size(), 1u + 21u) << "the pass stops at the sector that was not ready";
+  std::vector<Read> expected;
+  AppendRetriedBlock(expected, 0, 254, 20, {10, 20});
+  EXPECT_EQ(Reads(), expected) << "the pass stops at the sector that was not ready";
 }
 
 TEST_F(SurfaceTest, HandleAndRangeFaultsAreNotBadSectors) {
@@ -334,20 +391,19 @@
     uint32_t budget;
     KVRET expected;
     Sectors listed;
-    size_t reads;
+    Sectors lastRetried;   // for each block read, the last sector its retry reads
   };
   // Bad sectors 20 and 40 in the first block, 400 in the second.
+  const Sectors bad = {20, 40, 400};
   const Case cases[] = {
-      {0, ERR_TOO_MANY_BAD_SECTORS, {20}, 1 + 21},
-      {1, ERR_TOO_MANY_BAD_SECTORS, {20}, 1 + 21},
-      {2, ERR_TOO_MANY_BAD_SECTORS, {20, 40}, 1 + 41},
-      {3, ERR_TOO_MANY_BAD_SECTORS, {20, 40, 400}, 1 + 254 + 1 + (400 - 254 + 1)},
-      {4, KV_OK, {20, 40, 400}, 1 + 254 + 1 + 254},
-      {BAD_SECTOR_NO_LIMIT, KV_OK, {20, 40, 400}, 1 + 254 + 1 + 254},
-  };
-  FailRead(20);
-  FailRead(40);
-  FailRead(400);
+      {0, ERR_TOO_MANY_BAD_SECTORS, {20}, {20}},
+      {1, ERR_TOO_MANY_BAD_SECTORS, {20}, {20}},
+      {2, ERR_TOO_MANY_BAD_SECTORS, {20, 40}, {40}},
+      {3, ERR_TOO_MANY_BAD_SECTORS, {20, 40, 400}, {253, 400}},
+      {4, KV_OK, {20, 40, 400}, {253, 507}},
+      {BAD_SECTOR_NO_LIMIT, KV_OK, {20, 40, 400}, {253, 507}},
+  };
+  for (uint32_t sector : bad) FailRead(sector);
   for (const Case& c : cases) {
     SCOPED_TRACE("budget " + std::to_string(c.budget));
     Disk().ClearLogs();
@@ -355,7 +411,12 @@
     EXPECT_EQ(list.TestSectors(handle_, 0, 508, kCaptionCheckingForBadSectors, c.budget),
               c.expected);
     EXPECT_EQ(Contents(list), c.listed);
-    EXPECT_EQ(Reads().size(), c.reads);
+    // Both blocks hold a bad sector, so each block that is read is also retried.
+    std::vector<Read> expected;
+    for (uint32_t block = 0; block < c.lastRetried.size(); ++block) {
+      AppendRetriedBlock(expected, block * 254, 254, c.lastRetried[block], bad);
+    }
+    EXPECT_EQ(Reads(), expected);
   }
 }
 
@@ -400,9 +461,11 @@
   // line.
   EXPECT_EQ(bridge.Events().back().record.subPercent[0], 50);
   EXPECT_EQ(Contents(list), Sectors{10});
-  const std::vector<Read> reads = Reads();
-  ASSERT_FALSE(reads.empty());
-  EXPECT_EQ(reads.back(), (Read{254, 254, true})) << "no block after the cancel";
+  // The first block with its whole retry, then the healthy second block.
+  std::vector<Read> expected;
+  AppendRetriedBlock(expected, 0, 254, 253, {10});
+  expected.emplace_back(254, 254, true);
+  EXPECT_EQ(Reads(), expected) << "no block after the cancel";
 }
 
 }  // namespace
